The encoding detector's header offers a strict UTF-8 check and a count of leading ASCII bytes, but the tests only reach them through `Detect`. The table has just one sample with a long ASCII run before a multi-byte character, so a mistake that depends on where the run ends could go unnoticed, and a file would open in the wrong encoding. Please test both functions directly, with the ASCII run ending at many different positions and with views that start or stop inside a buffer. The table should also cover the limits of two-byte sequences and complete samples that go wrong after a long run.

The table test calls `TextEncodingDetector::Detect` and compares only `detected.Name` and `detected.HasBom`. The class declares two more public functions, `IsValidUtf8` and `AsciiPrefix`, and the table exercises them at most indirectly. The header describes `AsciiPrefix` as counting the ASCII bytes at the start a few words at a time. Code of that kind is easy to get wrong by a few bytes near the end of a word, and the result then depends on the position of the first non-ASCII byte.

The last row of the table is the one that looks at this. It holds "long ascii run before a cut char " followed by F0 9F, with `MayBeCut` true, and expects UTF-8. The text is 33 characters long, so F0 stands at index 33, which is offset 1 within an eight-byte word counted from the start of the sample. The other seven offsets are not tried behind a run of that length. The row also expects success, so a validator that skipped too far and missed the last two bytes would still satisfy it.

The simplest repair would be more rows in the same table, each with a run of a different length. I don't want that as the main solution. Eight offsets, several kinds of sequence and both values of the cut flag would make a long block of nearly equal rows, and a missing combination would be hard to spot. A loop over the length of the run states the intention directly and covers each combination.

I still add a few rows where a single sample says something new. The same 33-character text with F0 9F is now also given as a complete sample, and there it must be Latin-1, because a four-byte character has only two of its bytes. A second row puts the encoded surrogate ED A0 80 behind a long run and more text after it. That sample is marked as possibly cut, yet it stays Latin-1, because the broken sequence isn't at the end.

Two further rows concern two-byte sequences. The rows around them cover overlong forms of three and four bytes, and the accepted edges start with a three-byte sequence. I add C1 BF, which would be U+007F written in two bytes and is therefore overlong, with Latin-1 expected. On the accepted side I add 7F C2 80 DF BF, which holds U+007F, U+0080 and U+07FF, the last one-byte character and the first and last two-byte ones.

In the loop over the table I let each sample without a mark go through `IsValidUtf8` as well. The header says that valid UTF-8 is UTF-8 and anything else is Latin-1 when no byte order mark is present, so the answer must be true exactly when the expected name is "UTF-8". This reuses the existing samples instead of copying them. The rows with a mark are left out, because there the mark decides and the check says nothing about the choice. FF FE 41 00, for instance, isn't UTF-8 at all, and its name is still "UTF-16 LE".

The direct test of the validator needs two expected answers for each sequence, one for a complete sample and one for a sample that may be cut. `DetectCase` doesn't fit, since it holds one flag, a name and a mark. I therefore use a small struct, `SequenceCase`, with `ValidWhole` and `ValidCut`. The sequences fall into three groups: complete characters that pass in both modes, characters broken off that pass only in a cut sample, and bytes that can't begin or continue a character and fail in both modes.

For example, take a run of seven letters followed by E2 82. Under the present tests this combination isn't tried at all; the nearest row is A E2 82, with one letter before it. Under the new test, `IsValidUtf8` must return false when the sample is complete and true when it may be cut. If one or more letters z follow, the answer must be false in both modes, because E2 82 is then no longer cut off at the end but simply broken in the middle.

That second step, with text after the sequence, matters as much as the run before it. A validator that returned early at an unfinished sequence in cut mode would pass the first two checks and fail here. It also makes the scan start again after a multi-byte character, which is the other place where a word-wise loop could lose its position. The tail grows with the run, from one letter to 41, so it isn't always shorter than a word.

I choose 40 as the longest run. That is five eight-byte words, so every offset within such a word occurs several times, and the run still passes the end of a block of four words should the scan work in blocks of that size. I don't know the exact step, so the number is deliberately a little larger than the likely one. Ten sequences, 41 run lengths and four checks each give 1640 small calls, which is cheap for a unit test.

For `AsciiPrefix` the expected value is the index of the first byte with its high bit set, or the full length if there is none. The test places 80 at every index of every length up to 40. It then sets the last byte to FF too and expects the same index, since a scan that looked for the last high bit in a word would get exactly this case wrong. With length 12 and 80 at index 5, both calls must return 5. A sample of alternating 00 and 7F bytes must count in full, because both are ASCII.

The function takes a `QByteArrayView`, so its data need not start at an aligned address, nor need the bytes behind its end belong to the sample. The last test takes a single buffer of 40 letters, C3 A9 and "tail". Views starting at index `start` must report 40 minus `start`, and views that stop after `start` letters must report `start`, although more ASCII follows in memory. Since I name the view type in the test, I include its header directly.

The same buffer also gives three exact cases around the character. A view that ends after C3 is valid only when it may be cut. A view that begins at A9 has an ASCII prefix of 0 and isn't valid, even though its start lies inside a good character of the larger buffer. A view that begins after the character has a prefix of 4, the length of "tail".

All expectations come from the header's own description and from the definition of UTF-8, so they should hold for the detector as it stands. Nothing in the existing rows or checks is loosened. Failures in the new validator test print the run length and the hex bytes, as the table already prints its samples in hex, since without them a failing loop wouldn't tell which position is at fault. The opening comment of the file calls the round trip and comparison tests "the later tests", so I adjust it to name the new last group.

@@ -2,12 +2,14 @@
  * Checks how an encoding is chosen for a byte sample and that the chosen encoding restores the
  * same bytes. A byte order mark decides first; without one, the sample is UTF-8 if it is well
  * formed and Latin-1 otherwise. The sample may be the cut-off start of longer content, in which
- * case an unfinished last character is accepted. The later tests use the detected encoding to
- * decode and encode again, and compare the result objects field by field.
+ * case an unfinished last character is accepted. The next tests use the detected encoding to
+ * decode and encode again, and compare the result objects field by field. The last tests call the
+ * UTF-8 check and the ASCII scan directly, with the end of an ASCII run at many positions.
  */
 #include "Norvane.Core/Content/TextEncodingDetector.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     const char* Name;
     bool HasBom;
 };
+
+struct SequenceCase
+{
+    QByteArray Bytes;
+    // Whether a sample ending in Bytes is UTF-8 if it is complete, and if it may be cut.
+    bool ValidWhole;
+    bool ValidCut;
+};
+
+// The ASCII scan takes a few words at a time. Runs of up to five eight-byte words end at every
+// offset within a word, and more than once.
+constexpr qsizetype MaxAsciiRun = 40;
 
 TEST(TextEncodingDetectorTest, DetectsTheTable)
 {
@@ -57,12 +71,14 @@
         // search and save as something else than its bytes.
         { QByteArray("\xED\xA0\x80"), false, "Latin-1", false }, // an encoded surrogate
         { QByteArray("x\xED\xBF\xBFx"), false, "Latin-1", false },
+        { QByteArray("\xC1\xBF"), false, "Latin-1", false }, // U+007F overlong in two bytes
         { QByteArray("\xE0\x80\xAF"), false, "Latin-1", false }, // "/" overlong in three bytes
         { QByteArray("\xE0\x9F\xBF"), false, "Latin-1", false },
         { QByteArray("\xF0\x8F\xBF\xBF"), false, "Latin-1", false }, // overlong in four bytes
         { QByteArray("\xF4\x90\x80\x80"), false, "Latin-1", false }, // U+110000
         { QByteArray("\xF4\xBF\xBF\xBF"), false, "Latin-1", false },
         // The edges that are UTF-8.
+        { QByteArray("\x7F\xC2\x80\xDF\xBF"), false, "UTF-8", false },
         { QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), false, "UTF-8", false },
         { QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), false, "UTF-8", false },
         // A cut sample: its last bytes must still be able to begin a valid character.
@@ -72,12 +88,19 @@
         { QByteArray("ab\xED\x9F"), true, "UTF-8", false },
         { QByteArray("ab\xF4\x8F\xBF"), true, "UTF-8", false },
         { QByteArray("long ascii run before a cut char \xF0\x9F"), true, "UTF-8", false },
+        { QByteArray("long ascii run before a cut char \xF0\x9F"), false, "Latin-1", false },
+        { QByteArray("long ascii run before a surrogate \xED\xA0\x80 and more"), true, "Latin-1", false },
     };
     for (const DetectCase& c : cases) {
         const DetectedEncoding detected = TextEncodingDetector::Detect(c.Sample, c.MayBeCut);
         // The sample is printed in hex on failure, because many rows share the same expected name.
         EXPECT_EQ(detected.Name.toStdString(), c.Name) << c.Sample.toHex().toStdString();
         EXPECT_EQ(detected.HasBom, c.HasBom) << c.Sample.toHex().toStdString();
+        // Without a mark the UTF-8 check alone decides, so it has to agree with the name.
+        if (!c.HasBom) {
+            EXPECT_EQ(TextEncodingDetector::IsValidUtf8(c.Sample, c.MayBeCut), QByteArray(c.Name) == "UTF-8")
+                << c.Sample.toHex().toStdString();
+        }
     }
 }
 
@@ -130,4 +153,72 @@
     EXPECT_NE(a, (DetectedEncoding { TextEncoding::Utf8(), QStringLiteral("UTF-8"), true }));
 }
 
+TEST(TextEncodingDetectorTest, ValidatesSequencesBehindAsciiRunsOfEveryLength)
+{
+    const SequenceCase cases[] = {
+        // Complete characters of two, three and four bytes.
+        { QByteArray("\xC3\xA9"), true, true },
+        { QByteArray("\xE2\x82\xAC"), true, true },
+        { QByteArray("\xF0\x9F\x98\x80"), true, true },
+        // The same kinds broken off before their last byte.
+        { QByteArray("\xC3"), false, true },
+        { QByteArray("\xE2\x82"), false, true },
+        { QByteArray("\xF0\x9F\x98"), false, true },
+        // Bytes that no further byte can make valid.
+        { QByteArray("\x80"), false, false },
+        { QByteArray("\xED\xA0\x80"), false, false },
+        { QByteArray("\xF4\x90"), false, false },
+        { QByteArray("\xFF"), false, false },
+    };
+    for (const SequenceCase& c : cases) {
+        for (qsizetype run = 0; run <= MaxAsciiRun; ++run) {
+            const QByteArray sample = QByteArray(run, 'a') + c.Bytes;
+            const std::string hex = c.Bytes.toHex().toStdString();
+            EXPECT_EQ(TextEncodingDetector::IsValidUtf8(sample, false), c.ValidWhole) << run << " " << hex;
+            EXPECT_EQ(TextEncodingDetector::IsValidUtf8(sample, true), c.ValidCut) << run << " " << hex;
+            // With text behind it, a broken sequence is not at the end, so the cut excuses nothing.
+            const QByteArray followed = sample + QByteArray(run + 1, 'z');
+            EXPECT_EQ(TextEncodingDetector::IsValidUtf8(followed, false), c.ValidWhole) << run << " " << hex;
+            EXPECT_EQ(TextEncodingDetector::IsValidUtf8(followed, true), c.ValidWhole) << run << " " << hex;
+        }
+    }
+}
+
+TEST(TextEncodingDetectorTest, AsciiPrefixStopsAtTheFirstOtherByte)
+{
+    for (qsizetype length = 0; length <= MaxAsciiRun; ++length) {
+        const QByteArray ascii(length, 'a');
+        EXPECT_EQ(TextEncodingDetector::AsciiPrefix(ascii), length);
+        for (qsizetype at = 0; at < length; ++at) {
+            QByteArray bytes = ascii;
+            bytes[at] = '\x80';
+            EXPECT_EQ(TextEncodingDetector::AsciiPrefix(bytes), at) << length;
+            // Another such byte at the end must not hide the first one.
+            bytes[length - 1] = '\xFF';
+            EXPECT_EQ(TextEncodingDetector::AsciiPrefix(bytes), at) << length;
+        }
+    }
+    // The lowest and the highest ASCII byte both count.
+    const QByteArray edges = QByteArray("\x00\x7F", 2).repeated(MaxAsciiRun);
+    EXPECT_EQ(TextEncodingDetector::AsciiPrefix(edges), 2 * MaxAsciiRun);
+}
+
+TEST(TextEncodingDetectorTest, ViewsIntoABufferAreReadWithinTheirBounds)
+{
+    const QByteArray buffer = QByteArray(MaxAsciiRun, 'a') + "\xC3\xA9" + "tail";
+    const QByteArrayView all(buffer);
+    for (qsizetype start = 0; start <= MaxAsciiRun; ++start) {
+        EXPECT_EQ(TextEncodingDetector::AsciiPrefix(all.sliced(start)), MaxAsciiRun - start);
+        EXPECT_TRUE(TextEncodingDetector::IsValidUtf8(all.sliced(start), false)) << start;
+        EXPECT_EQ(TextEncodingDetector::AsciiPrefix(all.first(start)), start);
+    }
+    // The view ends inside the character; the byte that completes it lies outside.
+    EXPECT_FALSE(TextEncodingDetector::IsValidUtf8(all.first(MaxAsciiRun + 1), false));
+    EXPECT_TRUE(TextEncodingDetector::IsValidUtf8(all.first(MaxAsciiRun + 1), true));
+    // The view begins inside the character, then right behind it.
+    EXPECT_EQ(TextEncodingDetector::AsciiPrefix(all.sliced(MaxAsciiRun + 1)), 0);
+    EXPECT_FALSE(TextEncodingDetector::IsValidUtf8(all.sliced(MaxAsciiRun + 1), false));
+    EXPECT_EQ(TextEncodingDetector::AsciiPrefix(all.sliced(MaxAsciiRun + 2)), 4);
+}
+
 } // namespace
